Calling FileConversion::start a second time on the same object carries job settings over from the first call. If the first file is stretched and the second is not, the second still has StretchPicture set. Any option named by the first preset but not by the second also stays in force. The second file is then converted with a mixture nobody asked for, and no error says so. Each start should use only the preset and stretch choice it is given, whatever an earlier start wrote. The first start on a new object should behave as it does now.

start clears m_startFailure with a comment about a failure message from an earlier file, so the function already allows for being called more than once on one object. The job settings get no such treatment. start passes presets::settingsOf(preset) to m_engine.applySettings, adds the stretch setting when stretch is true, and then sets the two paths. SourceFile and DestFile are overwritten on every call, but the options are only ever added to.

The cause lies in what a preset means. A preset lists only the settings it cares about, and a setting it does not name keeps what the engine holds. That works for an engine whose options are still empty, but m_engine is a member and lives as long as the FileConversion. After one start, what the engine holds is the previous file's job. The stretch branch has the same flaw in a smaller form, because it can write common::VbTrue but has no counterpart that writes common::VbFalse.

Take two starts with a preset that does not name StretchPicture, the first with stretch true and the second with stretch false. Under the present lines the first call leaves StretchPicture at -1. The second call skips the branch, so the value is still -1 when ConvertMedia runs and the second picture is probably stretched too. With the new lines the second call first writes 0 to StretchPicture and nothing afterwards changes it, so the value is 0 at ConvertMedia.

The same happens with texts. Suppose the first preset sets VideoSize to 320x240 and the second does not name VideoSize. Today the second start still holds 320x240. With the new lines VideoSize is written as an empty text before the second preset is applied, and it stays empty. The engine counts a text only when it is not empty and a switch only when it is exactly True, so an empty text and VbFalse are the right values for an option that is not set.

I considered writing StretchPicture unconditionally, as True or False according to the argument. That would repair the first example only, and it would also break something: a preset that sets StretchPicture itself would be overridden by a plain false. The present comment says the argument overrides the preset only when it is applied, and I want to keep that. Writing the empty values before the preset leaves a preset's own StretchPicture in place when stretch is false, and the True still comes last when stretch is true.

Replacing the engine for each start would also give a clean job, but m_engine is a direct member bound to m_timer, and AVC can be neither copied nor assigned. It would have to become an optional or a pointer, which changes the class declaration. AVC has no call that resets its settings either. applySettings is public and writes each setting in turn, so an ordered list of settings can do the whole job from within start.

The empty values should come from engine::JobOptionTable and not from a list of names typed out here. A handwritten list would miss the next option added to the table, and that option would then carry over without any warning. JobOption and JobSetting have consteval constructors, so the list has to be built while compiling. emptySetting is therefore consteval, looks at the kind of the row's flag, and picks VbFalse for a switch and an empty std::string_view for a text. An index_sequence expands it over the table, because JobSetting has no default constructor with which to fill an array first. Passing row.name.data() to JobOption is safe, since the names in the table are string literals and end in a null character.

jobOf then joins the three parts in one vector: EmptyJob, the preset's settings and, if asked for, StretchOn. start hands that vector to applySettings in a single call. Later entries win because each setting is written in turn, which is the same rule that already let stretch override the preset. The cost is a small vector and a few extra assignments per file, which is nothing next to starting a tool process.

On a new object the result should be the same as today. The option values in the engine's job settings default to an empty text and VbFalse, so the first round of writes repeats what is already there. The one thing still to be checked is that the AVC constructor puts no other value into an option; I expect it does not. A start that fails is covered as well, because the next start empties whatever the failed one wrote. The paths need nothing new, since both are set on every call.

A test should start one FileConversion twice and compare engine().commandLine() after the second start with that of a new object given the same second arguments. One case should use stretch true and then false, and another should use two presets where the first names an option that the second lacks. A third should use stretch true on the second start only, to pin down that the argument still takes effect after the emptying. The first run has to end before the second start, because I leave the behaviour of a start during a run alone.

@@ -1,6 +1,8 @@
 /*
- * Runs one file's conversion through an engine of its own. start writes the preset, the stretch
- * setting and both paths into the engine, starts it, and then calls watchEngine. watchEngine puts
+ * Runs one file's conversion through an engine of its own. A setting that a preset does not name
+ * keeps what the engine holds, so start writes every option as empty first, and then the preset,
+ * the stretch setting and both paths. A second start on the same object thus takes no setting
+ * over from the first. start then starts the engine and calls watchEngine. watchEngine puts
  * read notifiers on the descriptors the engine names, so tool output or exit pumps the engine at
  * once. The engine calls back Converting on each pump and Complete at the end. Both callbacks
  * first match the notifiers to the engine's current descriptors, then hand control to onTick or
@@ -9,8 +11,15 @@
 #include "cli/file_conversion.h"
 
 #include "cli/file_names.h"
+#include "engine/job_option.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -22,6 +31,41 @@
 }
 
 namespace {
+
+constexpr engine::JobSetting StretchOn{"StretchPicture", common::VbTrue};
+
+// The option in row `index` of the engine's table, written as not set: a switch counts only when
+// True, a text only when not empty.
+consteval engine::JobSetting emptySetting(std::size_t index) {
+    const engine::JobOptionRow& row = engine::JobOptionTable[index];
+    const engine::JobOption option(row.name.data());
+    if (row.flag.kind == engine::protocol::FlagKind::Switch)
+        return {option, common::VbFalse};
+    return {option, std::string_view{}};
+}
+
+template <std::size_t... Indices>
+consteval auto emptySettings(std::index_sequence<Indices...>) {
+    return std::array{emptySetting(Indices)...};
+}
+
+// Every option of a job as not set. Made from the engine's table, so a new option is in it too.
+constexpr auto EmptyJob =
+    emptySettings(std::make_index_sequence<engine::JobOptionTable.size()>{});
+
+// All the options one start writes, in the order they are written; a later one overrides an
+// earlier one of the same name.
+std::vector<engine::JobSetting> jobOf(const presets::Preset& preset, bool stretch) {
+    // The empty options come first, so nothing an earlier start wrote is left in the engine.
+    std::vector<engine::JobSetting> job(EmptyJob.begin(), EmptyJob.end());
+    const std::vector<engine::JobSetting> own = presets::settingsOf(preset);
+    job.insert(job.end(), own.begin(), own.end());
+    // After the preset's own settings, so it overrides any stretch value the preset sets. Without
+    // it the preset's value stands.
+    if (stretch)
+        job.push_back(StretchOn);
+    return job;
+}
 
 // Keeps `notifier` on `fd`, or on nothing when fd is -1.
 template <typename Notifier>
@@ -49,13 +93,10 @@
 bool FileConversion::start(const presets::Preset& preset, const QByteArray& source,
                            const QByteArray& destination, bool overwrite, bool stretch,
                            QString& failure) {
-    // Applied after the preset's own settings, so it overrides any stretch value the preset sets.
-    static constexpr engine::JobSetting Stretch{"StretchPicture", common::VbTrue};
     // Cleared so that a failure message from an earlier file is not reported for this one.
     m_startFailure.clear();
-    m_engine.applySettings(presets::settingsOf(preset));
-    if (stretch)
-        m_engine.applySettings({&Stretch, 1});
+    // Writes every option, so that a setting from an earlier file is not used for this one.
+    m_engine.applySettings(jobOf(preset, stretch));
     m_engine.SourceFile(source.toStdString());
     m_engine.DestFile(destination.toStdString());
     m_engine.ConvertMedia(overwrite ? common::VbTrue : common::VbFalse);
